The text from `composeBigIdeas` should have exactly one empty line between neighbouring paragraphs and nothing after the last one, as its header promises. Today a tab without Big Ideas paragraphs, such as `AboutTab`, gets the heading followed by two stray line breaks. An empty paragraph in an answer or a tab's list can also leave a doubled gap, or blank lines before the heading, which would shift the bold heading in the window. Please make the spacing hold in these cases too: skip empty paragraphs, and keep the text of tabs whose paragraphs are all filled exactly as it is.

`composeBigIdeas` builds its text from three parts: the challenge answer, the "Big Ideas" heading and the tab's paragraphs. The header describes the result plainly: blocks and paragraphs are parted by one empty line, and nothing follows the last. The present code can break that promise when the tab's list or a single paragraph is empty, because the separators are written in three different places under three different rules.

The first rule is in `composeBigIdeas` itself. After the heading it always adds `cr + cr`, whatever `bigIdeasParagraphs` returns. For `AboutTab` that list is empty, and `challengeAnswer` is documented as empty outside a tab's challenges. With item 0 and `cr` equal to "\n", the result today is "Big Ideas\n\n", which ends in two line breaks that separate nothing. It should be just "Big Ideas".

The second rule is in `joined`, which writes a separator whenever the text built so far is not empty, without looking at the paragraph about to follow. An empty first paragraph therefore vanishes cleanly, but an empty later one still brings its separator. For {"A", "", "C"} and "\n" the present result is "A\n\n\n\nC", which shows three empty lines instead of one. The wanted result is "A\n\nC". The answer block has a related weakness: it tests whether the list is empty, not whether the joined text is. An answer list holding one empty string would give "\n\nBig Ideas" at the start. The answers are probably all filled in practice, so I treat this as making the rule hold rather than as something a user sees today.

Leading breaks would matter more than they seem to. The handler passes `BigIdeasBoldLength`, which is 9, along with the composed text, and the header says that the first nine characters are bold. "Big Ideas" is exactly nine characters long. With two line breaks in front, the bold run would cover the breaks and "Big Ide", leaving the last two letters of the heading plain.

I could patch each spot by adding a second condition around the separator after the heading and another test inside `joined`. That would leave three places that each decide when a separator is due, and they could drift apart again. A single rule is simpler: a separator is written just before a non-empty paragraph, and only if some text already stands before it. If every piece goes through one function that applies this rule, the answer, the heading and the tab's paragraphs need no special cases. `joined` returns a finished string and cannot see what came before it, so I replace it with helpers that append to the text being built. It is a file-local function, and its only role is to serve this composition.

With that rule, `composeBigIdeas` becomes three appends in display order. For an answer {"A", "B"} and tab paragraphs {"X", "Y"} with "\n", both the present and the new code give "A\n\nB\n\nBig Ideas\n\nX\n\nY", so ordinary texts do not change by a character. The heading is never empty, so it always appears, and since a separator never goes in without text after it, the result cannot end in one. An empty `cr` still simply runs the paragraphs together, as it does now.

The signature stays as it is, so the handler and the existing tests compile unchanged. The one difference a caller can notice is the missing blank space in the cases above. I expect the handler to be used only for tabs with a logo, so the `AboutTab` case probably never reaches the window. A caller relying on the trailing breaks there would contradict the header. The comments that describe the unconditional separator, and the one about an empty first paragraph, become false and have to be rewritten with the code.

A test should pin down that `composeBigIdeas(AboutTab, 0, "\n")` equals "Big Ideas". It should also check for each simulation tab, with item 0 and with a real challenge, that the text neither starts nor ends with the line break and has no run of more than two breaks. The empty-paragraph cases cannot be driven through the public functions without empty content, so those runs are the nearest check available.

@@ -3,8 +3,9 @@
  * composeBigIdeas fetches the challenge answer for the chosen menu item and joins its paragraphs,
  * then adds the "Big Ideas" heading and the tab's paragraphs from bigIdeasParagraphs. The four
  * simulation tabs share one paragraph list, built anew on each call, that differs only in the
- * wording of its sixth paragraph. Overview and Earth Comparison use fixed lists. Every block and
- * paragraph is separated by two copies of the line break string the caller passes in.
+ * wording of its sixth paragraph. Overview and Earth Comparison use fixed lists. Neighbouring
+ * blocks and paragraphs are parted by two copies of the line break string the caller passes in.
+ * Empty paragraphs are skipped, and no separator is added before the first or after the last.
  */
 #include "content/BigIdeas.h"
 
@@ -127,21 +128,23 @@
     "parts of the surface and of the atmosphere reflect.",
 };
 
-// Joins paragraphs with two line breaks between neighbours and none before the first or after the
-// last. For {"A", "B", "C"} and cr "\n" the result is "A\n\nB\n\nC". An empty list gives an empty
-// string.
-std::string joined(const std::vector<std::string>& paragraphs, const std::string& cr)
+// Appends one paragraph to the text, parted by two line breaks from whatever already stands there.
+// An empty paragraph changes nothing, so a separator always has text on both sides.
+void appendParagraph(std::string& text, const std::string& paragraph, const std::string& cr)
 {
-    std::string text;
-    for (const std::string& paragraph : paragraphs) {
-        // Testing the text built so far, rather than a position, puts the separator only before
-        // later paragraphs. An empty first paragraph therefore also drops the separator before the
-        // second.
-        if (!text.empty())
-            text += cr + cr;
-        text += paragraph;
-    }
-    return text;
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += cr + cr;
+    text += paragraph;
+}
+
+// Appends the paragraphs in order. For an empty text, {"A", "", "C"} and cr "\n" the text becomes
+// "A\n\nC". An empty list leaves the text as it is.
+void appendParagraphs(std::string& text, const std::vector<std::string>& paragraphs, const std::string& cr)
+{
+    for (const std::string& paragraph : paragraphs)
+        appendParagraph(text, paragraph, cr);
 }
 
 } // namespace
@@ -169,18 +172,16 @@
 
 // Example: for Planet Orbit with item 2, the answer's paragraphs come first, then an empty line,
 // "Big Ideas", an empty line and the eight paragraphs. With item 0, or any item whose answer is
-// empty, the text starts with "Big Ideas".
+// empty, the text starts with "Big Ideas". For a tab with no paragraphs it ends with that heading.
 std::string composeBigIdeas(int tab, int challengeItem, const std::string& cr)
 {
     std::string text;
-    const std::vector<std::string> answer = challengeAnswer(tab, challengeItem);
-    // The two line breaks after the answer make the empty line before the heading. They are added
-    // only when there is an answer, so no blank line leads the text.
-    if (!answer.empty())
-        text = joined(answer, cr) + cr + cr;
-    // The separator after the heading is unconditional, so for a tab with no paragraphs the result
-    // ends with the heading and two line breaks.
-    return text + "Big Ideas" + cr + cr + joined(bigIdeasParagraphs(tab), cr);
+    // The heading goes through the same function as the paragraphs, so the empty lines around it
+    // appear only where there is text to part it from.
+    appendParagraphs(text, challengeAnswer(tab, challengeItem), cr);
+    appendParagraph(text, "Big Ideas", cr);
+    appendParagraphs(text, bigIdeasParagraphs(tab), cr);
+    return text;
 }
 
 } // namespace orbilux
